The stuck-helper bench reports only how many files the window holds open while helpers are stuck, not what they are. Also show that figure broken down by kind of descriptor, so that whoever sees it grow can tell what each stuck helper leaves behind.

The bench takes `stuck` from `openFiles()`, which lists `/proc/self/fd` and returns only the size of the list. That shows whether descriptors grow with the number of helpers, but not which ones. A helper that is let go should have its output closed at once, while QProcess keeps a descriptor to learn of its end. A bare total cannot separate that expected descriptor from a leaked pipe, because either one adds one per helper.

The entries that `openFiles()` counts are links whose targets already say what each descriptor is, so I can group by target. Pipes and sockets carry an inode number that makes every target distinct, so that number has to go. Cutting everything after the colon would be simpler, but it would merge `anon_inode:[eventfd]` with every other anonymous inode and hide the distinction that matters here. I therefore strip only a bracketed number at the end and keep any other target whole, including plain paths such as `/dev/null`. For targets `pipe:[4711]`, `pipe:[4712]` and `anon_inode:[eventfd]`, `openFiles()` gives just 3; the breakdown gives 1 for `anon_inode:[eventfd]` and 2 for `pipe`.

I read the targets with `std::filesystem::read_symlink`, which returns the text of the link without resolving it; `pipe:[4711]` is not a real path, so resolving it would make no sense. The overload with an error code also lets me skip a descriptor that closes between the listing and the read, instead of ending the bench with an exception. In that case the breakdown could add up to less than the total.

The breakdown has to be taken while the helpers are still stuck, so it goes right after `stuck` is counted and before `mount.release()`. Its lines come out ahead of the summary, whose text and figures stay as they are. The summary is printed in two parts around the release, so printing the kinds between them would split it. The opening comment should mention the new lines. The exact kinds depend on the kernel and on Qt, so I would check by hand that a kind left by every helper grows with N, rather than pin names in a test.

@@ -5,7 +5,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stuck_helper_files [N]
 //
 // N defaults to 20. The scans are started and let go as the window does, one WorkerProcess each,
-// without the window's bound per file system.
+// without the window's bound per file system. The files open while they are stuck are listed by
+// kind first, one "COUNT KIND" a line, then the counts.
 
 #include "tests/support/HungMount.h"
 #include "ui/FileSystemName.h"
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 using namespace tarvenix;
 
@@ -26,6 +30,23 @@
 {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The open files by what their links in /proc/self/fd name, without the number of a pipe or a
+// socket: "pipe:[4711]" and "pipe:[4712]" are two of "pipe"; "anon_inode:[eventfd]" stays whole.
+std::map<QString, int> openFileKinds()
+{
+    static const QRegularExpression number(QStringLiteral(":\\[\\d+\\]$"));
+    std::map<QString, int> kinds;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        std::error_code closed; // set when the file was closed since the listing
+        const auto target = std::filesystem::read_symlink(folder.filePath(name).toStdString(), closed);
+        if (!closed)
+            ++kinds[QFile::decodeName(target.c_str()).remove(number)];
+    }
+    return kinds;
 }
 
 } // namespace
@@ -60,6 +81,8 @@
         std::fprintf(stderr, "not all %d helpers stuck\n", count);
     QTest::qWait(200); // the let-go helpers' input pipes, closed from the event loop
     const int stuck = openFiles();
+    for (const auto &[kind, files] : openFileKinds())
+        std::printf("%4d %s\n", files, qPrintable(kind));
     std::printf("open files: %d before, %d with %d helpers stuck (%d stuck), ", before, stuck, count,
                 WorkerProcess::stuckOn(fileSystem));
     mount.release();
